The end-to-end upgrade tests only cover a converter that has never been upgraded successfully before. They never upgrade a converter twice, never check what happens to its saved and unsaved settings, and never meet a boot ROM that accepts the hand-over and then says nothing. These are ordinary situations in the field, and a regression there could leave old code in the flash or a converter that cannot be recovered. Please cover a second successful upgrade, the settings across an upgrade, and recovery by power cycle from a silent boot ROM. Existing checks must stay as strict as they are.

The fixture already drives the whole path: it sends "FU", closes the port, sets the target, starts the slot and collects progress values until a final code arrives. What is missing is variety in the converter's starting condition. The successful upgrade after a failed one ends with `waitForFirmwareStarts(1, 5000)`, so it is still the first firmware that this converter ever starts. No test goes on to a second successful upgrade, where the flash holds real code instead of erased bytes.

That second upgrade matters because a missing or incomplete erase is hard to notice on a blank part. Every byte is 0xFF there, so programming gives the right result even if nothing was erased. Once an earlier image is present, programming can only clear bits, and anything that was not erased shows up as a wrong byte. A test with two images in a row is therefore the first one that really exercises the erase step.

I want the images chosen so that the expected flash is certain. The first uses 0x1A00 bytes and the second 0x1900, so the second is 0x100 bytes shorter and both end in the same 4 KB sector. If the erase works, offsets 0x1900 to 0x19FF read 0xFF afterwards. If it does not, the tail of the first image is still there and the comparison of the whole flash fails.

I deliberately do not make the second image so short that it needs fewer sectors than the first. The library probably erases only the sectors that the file uses, and in that case old code in a later sector would be legitimate. A test that demanded a blank sector there would pin down a policy that I would first have to check. Staying inside one shared sector avoids that question and still catches leftovers.

The second gap is the configuration. The simulated converter comes back after an upgrade as it does after a power-up, so saved settings become the working ones and unsaved writes are lost. Users would care about the first half of that, because an upgrade that silently resets their converter is a nasty surprise. The four frame header characters are a convenient probe, since they are written and read back in one short line each.

Concretely, the test writes "rRxX" and saves it, and after the first upgrade the read must give "rRxX\r". It then writes "kKmM" without saving, and a read confirms "kKmM\r" at once. After the second upgrade the read must give "rRxX\r" again. The unsaved step is useful in its own right: without it, a converter that never restarted its configuration would pass just as well as one that did.

The third gap is a boot ROM that is entered but never answers. The neighbouring case, where no "FU" is sent and the converter stays in its firmware, also fails the connect, but there the boot ROM count is 0 and the converter still answers its version. With a mute boot ROM the count is 1 and the firmware is gone from the line, so the user's only way forward is to switch the converter off and on.

The simulator's faults include a `mute` flag, so I can set it before the upgrade and clear it afterwards. The first attempt must end with 1000, a message that starts with "connect error(error code:", a closed library port and a flash that is still all 0xFF. After the power cycle the erased part must wait in `Autobaud`. An upgrade with `Fu::None` must then reach 100, because there is no converter firmware left to take "FU".

I considered retrying without the power cycle. A mute ROM still processes what it receives, so it has probably moved past autobaud by the time the connect gives up, and success would then depend on how the library resynchronises from there. That is a separate question about the connect logic. The power cycle gives a defined state, and it is also what a person would do with a converter that has stopped responding.

The new cases need more commands than the fixture can send today. `firmwareVersion()` and the "FU" step each declare their own buffer and length, call an encoder, check it returns 0 and send the result. Saving would make a third copy. I prefer one helper, `ask()`, that takes the encoder as a function pointer, because these encoders share the same signature. The version query becomes a single call, and the "FU" step keeps its reply check for `Fu::Answered`.

The header commands do not fit that pointer type. `EncodeReadHeader` takes no buffer size, and `EncodeWriteHeader` takes four characters and reports no length, as its line is always 7 bytes. I give them two small helpers, `frameHeaders()` and `writeFrameHeaders()`, instead of bending `ask()` into a template. Each still checks that the encoder returned 0, so a bad line is reported where it is built.

The closing checks of a successful upgrade are also about to be repeated: wait for the firmware start, compare the flash including the vector checksum, open the port and read the version. I collect them in `expectUpgraded()`, which takes the expected number of starts, the image and the version. It also checks that the number of starts is exact, because `waitForFirmwareStarts` may well accept a higher count. The test that repeats a failed upgrade can use it with 1 and "V2.06", which keeps its four checks and gains the exact count.

One detail of that helper deserves attention. Its `ASSERT_TRUE` calls end the helper and not the test that called it. If the port does not open, the test continues, but the failure is already recorded, and a later `upgrade()` tries to open a closed port itself and returns -1 when that fails. The helper also leaves the port open on success. This suits the two-upgrade test, which goes straight on to read and write the headers.

Finally, running upgrades back to back makes the busy state relevant. `upgradeRunning()` is documented as true until just before the final code, so it must be false once that code has been received. I check this inside `upgrade()` next to the check for exactly one final code, which covers successes and failures alike. The production code needs no change for any of this; the new checks rest on behaviour that the worker, the encoders and the simulators already document.

@@ -80,12 +80,45 @@
 
     bool openPort() { return openLine(worker->port, converter.portPath(), 115200); }
 
-    QByteArray firmwareVersion()
+    using Encoder = uint8_t (*)(char* out, uint8_t outSize, uint8_t* outLen);
+
+    // Sends the line that `encode` builds and returns the converter's reply.
+    QByteArray ask(Encoder encode)
     {
         char line[30];
         uint8_t len = 0;
-        EXPECT_EQ(EncodeFirmwareVersion(line, sizeof line, &len), 0);
+        EXPECT_EQ(encode(line, sizeof line, &len), 0);
         return worker->sendSetupCommand(line, len);
+    }
+
+    QByteArray firmwareVersion() { return ask(EncodeFirmwareVersion); }
+
+    // The four characters that open frame lines, written and read back.
+    QByteArray writeFrameHeaders(const std::string& h)
+    {
+        char line[30];
+        EXPECT_EQ(EncodeWriteHeader(line, h[0], h[1], h[2], h[3]), 0);
+        return worker->sendSetupCommand(line, 7);
+    }
+
+    QByteArray frameHeaders()
+    {
+        char line[30];
+        uint8_t len = 0;
+        EXPECT_EQ(EncodeReadHeader(line, &len), 0);
+        return worker->sendSetupCommand(line, len);
+    }
+
+    // After a successful upgrade: new firmware has started `starts` times in
+    // all, the flash holds `image` and the converter answers `version`.
+    // Leaves the port open.
+    void expectUpgraded(int starts, const std::vector<std::uint8_t>& image, const std::string& version)
+    {
+        ASSERT_TRUE(bootRom->waitForFirmwareStarts(starts, 5000));
+        EXPECT_EQ(bootRom->firmwareStarts(), starts);
+        EXPECT_EQ(bootRom->flash(), opstest::withVectorChecksum(image));
+        ASSERT_TRUE(openPort());
+        EXPECT_EQ(firmwareVersion(), QByteArray::fromStdString(version + "\r"));
     }
 
     std::string hexFile(const std::vector<std::uint8_t>& image, const std::string& name)
@@ -102,10 +135,7 @@
         if (fu != Fu::None) {
             if (!worker->port.isOpen() && !openPort())
                 return -1;
-            char line[30];
-            uint8_t len = 0;
-            EXPECT_EQ(EncodeFirmwareUpgrade(line, sizeof line, &len), 0);
-            const QByteArray reply = worker->sendSetupCommand(line, len);
+            const QByteArray reply = ask(EncodeFirmwareUpgrade);
             if (fu == Fu::Answered) {
                 EXPECT_EQ(reply, QByteArray("OK\r"));
             }
@@ -126,6 +156,7 @@
         while (after.elapsed() < 1200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(finalCodes(), 1) << "exactly one final code";
+        EXPECT_FALSE(worker->upgradeRunning()) << "over once the final code is out";
         EXPECT_FALSE(received.empty());
         if (received.empty())
             return -1;
@@ -172,6 +203,32 @@
     EXPECT_GT(fs::file_size(tmpdir.path() + "/qztest.qzd"), 0u);
 }
 
+// A converter in use: settings of its own are saved, and from the second
+// upgrade on its flash holds the firmware of the one before. The second image
+// is 0x100 bytes shorter and ends in the same 4 KB sector, so nothing of the
+// first may remain behind it.
+TEST_F(UpgradeEndToEnd, SecondUpgradeReplacesTheFirstAndKeepsTheSavedSettings)
+{
+    ASSERT_TRUE(openPort());
+    EXPECT_EQ(writeFrameHeaders("rRxX"), QByteArray("OK\r"));
+    EXPECT_EQ(ask(EncodeSave), QByteArray("OK\r"));
+
+    const std::vector<std::uint8_t> first = firmware(0x1A00, "V2.05", 1);
+    EXPECT_EQ(upgrade(hexFile(first, "first.hex")), 100) << worker->lastMessage().toStdString();
+    expectUpgraded(1, first, "V2.05");
+    EXPECT_EQ(frameHeaders(), QByteArray("rRxX\r"));
+
+    // Written but not saved: in force now, lost when the new firmware starts.
+    EXPECT_EQ(writeFrameHeaders("kKmM"), QByteArray("OK\r"));
+    EXPECT_EQ(frameHeaders(), QByteArray("kKmM\r"));
+
+    const std::vector<std::uint8_t> second = firmware(0x1900, "V2.09", 2);
+    EXPECT_EQ(upgrade(hexFile(second, "second.hex")), 100) << worker->lastMessage().toStdString();
+    EXPECT_EQ(bootRom->bootRomEntries(), 2);
+    expectUpgraded(2, second, "V2.09");
+    EXPECT_EQ(frameHeaders(), QByteArray("rRxX\r"));
+}
+
 TEST_F(UpgradeEndToEnd, FailedUpgradeCanBeRepeatedAndAnImageInOneBlockReaches50)
 {
     // A file that is not there: erase cannot read it, the library is
@@ -189,10 +246,7 @@
     EXPECT_EQ(programMax.load(), 0u);
     EXPECT_EQ(fwProgress.load(), 98) << "verify ran to the last chunk";
     EXPECT_EQ(worker->lastMessage(), QString("erase error(error code:-15)\n")) << "kept after a success";
-    ASSERT_TRUE(bootRom->waitForFirmwareStarts(1, 5000));
-    EXPECT_EQ(bootRom->flash(), opstest::withVectorChecksum(image));
-    ASSERT_TRUE(openPort());
-    EXPECT_EQ(firmwareVersion(), QByteArray("V2.06\r"));
+    expectUpgraded(1, image, "V2.06");
 }
 
 TEST_F(UpgradeEndToEnd, ConverterThatStaysInItsFirmwareFailsTheConnect)
@@ -205,6 +259,32 @@
     EXPECT_EQ(bootRom->bootRomEntries(), 0);
     ASSERT_TRUE(openPort());
     EXPECT_EQ(firmwareVersion(), QByteArray("V2.01\r"));
+}
+
+// The boot ROM is entered but never answers: the connect fails with the flash
+// untouched. Switched off and on, the part waits in autobaud, and the next
+// upgrade needs no "FU".
+TEST_F(UpgradeEndToEnd, SilentBootRomFailsTheConnectAndCanBeUpgradedAfterAPowerCycle)
+{
+    sim::LpcFaults faults;
+    faults.mute = true;
+    bootRom->rom().setFaults(faults);
+
+    const std::vector<std::uint8_t> image = firmware(0x800, "V2.10", 1);
+    const std::string hex = hexFile(image, "converter.hex");
+    EXPECT_EQ(upgrade(hex), 1000);
+    EXPECT_TRUE(worker->lastMessage().startsWith("connect error(error code:")) << worker->lastMessage().toStdString();
+    EXPECT_EQ(qz_get_comport_handle(), -1);
+    EXPECT_EQ(bootRom->bootRomEntries(), 1);
+    EXPECT_EQ(bootRom->firmwareStarts(), 0);
+    EXPECT_EQ(bootRom->flash(), std::vector<std::uint8_t>(kFlashSize, 0xFF));
+
+    faults.mute = false;
+    bootRom->rom().setFaults(faults);
+    bootRom->powerCycle();
+    ASSERT_EQ(bootRom->rom().state(), sim::lpc::RomState::Autobaud);
+    EXPECT_EQ(upgrade(hex, Fu::None), 100) << worker->lastMessage().toStdString();
+    expectUpgraded(1, image, "V2.10");
 }
 
 // Switched off and on while it waits in its boot loader, the converter
